When the copy of FactoryConfig.ini or ZovProductInfo.ini under /data/zovcfg exists but yields no keys, for example because it is empty or unreadable, lookups return the caller's default even though the same file under /zovprofile has the value. Such a copy should not hide the profile: lookups should then be answered from /zovprofile, at first open and on a factory settings reload. A copy with keys keeps its precedence.

configPath decides between the two locations by QFile::exists alone. A zero-length file passes that test just as a complete one does, and so does a file that the process cannot read. QSettings is then constructed on it without throwing, holds no keys, and value() returns defaultValue for whatever is asked. The profile's file is never consulted, so the unit silently behaves as if it had no configuration at all. A copy on a writable partition can plausibly end up like this, for instance if power goes away while it is being written.

Take a copy of FactoryConfig.ini with zero bytes and a profile that says EnableBackToCar=0. MCUAdapter_ZovDecoder asks for that key with a default of 1. Today configPath returns the /data/zovcfg path, the lookup gives 1, and the feature is on against the profile. With the new rule the copy has no keys, the profile is opened, and the lookup gives 0. If the copy contains EnableBackToCar=1 instead, the answer is 1 both before and after, because a copy with keys still wins.

A path alone cannot tell whether the content is usable, so I let the helper open the file and return the QSettings object, and I name it openConfig. Checking for a file size above zero would be shorter, but it would miss an unreadable file and one that holds only blank lines or comments. Checking status() for a format error would be too strict: QSettings can report one for a single stray line while still reading the other keys, and such a copy serves lookups today. An empty allKeys() is exactly the condition under which the copy can answer nothing, so I test that. I also decide against falling back key by key. A key missing from a populated copy gives the caller's default today, and that may be intended.

Both lookups need the helper, since getFactorySetting and getZovProductValue share the same choice of location. On a reload the choice is made afresh, so a copy that has gained keys takes over, and one that has lost all its keys gives way to the profile. The product values have no reload, so whichever file is chosen at the first lookup stays in use. If the copy has no keys and the profile is missing too, the result is still the caller's default. The one visible difference is for someone who empties the copy on purpose to mask the profile: they now get the profile's values.

A test should set ZOV_ROOT to a temporary folder, put a value in the profile's FactoryConfig.ini and create an empty copy, then call getFactorySetting with reload set to true and expect the profile's value. It should then write a different value into the copy, reload, and expect that one. A populated copy that lacks the requested key should still give the default, which pins down that the fallback applies to the whole file. The product file needs its case at the first lookup in the process, because it is opened once.

@@ -20,14 +20,20 @@
 
 namespace {
 
-QString configPath(const QString &fileName)
+std::unique_ptr<QSettings> openConfig(const QString &fileName)
 {
-    // The copy under /data/zovcfg is taken when it exists. The fallback path is returned without a
-    // check, so if neither file is there, lookups give the caller's default.
+    // The copy under /data/zovcfg is taken when it holds at least one key. An empty or unreadable
+    // copy can answer nothing and must not hide the profile's values.
     const QString data = ZovPath(QStringLiteral("/data/zovcfg/") + fileName);
-    if (QFile::exists(data))
-        return data;
-    return ZovPath(QStringLiteral("/zovprofile/") + fileName);
+    if (QFile::exists(data)) {
+        auto settings = std::make_unique<QSettings>(data, QSettings::IniFormat);
+        if (!settings->allKeys().isEmpty())
+            return settings;
+    }
+    // The profile is opened without a check, so if it is missing too, lookups give the caller's
+    // default.
+    return std::make_unique<QSettings>(ZovPath(QStringLiteral("/zovprofile/") + fileName),
+                                       QSettings::IniFormat);
 }
 
 std::unique_ptr<QSettings> s_factory;
@@ -38,11 +44,10 @@
 QVariant ZovApplication::getFactorySetting(const QString &key, const QVariant &defaultValue,
                                            const QString &group, bool reload)
 {
-    // A reload chooses the path again too, so a copy that has since appeared under /data/zovcfg
-    // takes over from the profile's.
+    // A reload chooses the file again too, so a copy that has since appeared or gained keys under
+    // /data/zovcfg takes over from the profile's, and one that has lost them all gives way to it.
     if (!s_factory || reload)
-        s_factory = std::make_unique<QSettings>(configPath(QStringLiteral("FactoryConfig.ini")),
-                                                QSettings::IniFormat);
+        s_factory = openConfig(QStringLiteral("FactoryConfig.ini"));
     const QString path = group.isEmpty() ? key : group + QLatin1Char('/') + key;
     return s_factory->value(path, defaultValue);
 }
@@ -50,8 +55,7 @@
 QVariant ZovApplication::getZovProductValue(const QString &key, const QVariant &defaultValue)
 {
     if (!s_product)
-        s_product = std::make_unique<QSettings>(configPath(QStringLiteral("ZovProductInfo.ini")),
-                                                QSettings::IniFormat);
+        s_product = openConfig(QStringLiteral("ZovProductInfo.ini"));
     return s_product->value(key, defaultValue);
 }
 
